When the kernel MIDI reader thread runs into trouble, nothing records it. Blocks overwritten in a full ring, reads that come back short and reads that fail are all handled silently, so a reply with a hole in it or an unplugged instrument looks like an ordinary receive failure. A reader that has to be ended by force leaves no trace either.

Closing the transport should say on standard error how often each of these happened since it was opened, and stay quiet about those that did not. A forced stop, successful or not, should be reported too. Return values and error texts stay as they are.

The reader loop has two places where input disappears without a word. When `got` differs from `KERNEL_MIDI_BLOCK_SIZE`, the loop sleeps for one millisecond and continues, whether the driver returned -1 or a partial block. When the ring is already full, the new block overwrites the oldest one and `readPos` moves up to `writePos`. Both reactions are sensible, but neither leaves evidence. Whoever investigates a bad transfer cannot tell a slow receiver from a dead pipe.

`ReapReader` has a similar gap. If the reader is still running, it calls `PlatformThreadTerminate` and either returns 0 or carries on as if the thread had ended normally. `KernelMidiClose` ignores the result of `ReapReader`, so a driver that does not honour the cancelled read goes unnoticed at that point. That is a fact about the driver worth knowing, because the close has already spent its retries by then.

The obvious approach is to print from the reader at the moment something goes wrong, but I reject it. The reader can be stopped where it stands, and `PlatformThreadTerminate` is documented as being only for a thread known to hold no locks, since those stay held. A thread inside `fprintf` probably holds the lock of the stream, and ending it there could block every later write to standard error. An unplugged instrument would also produce a line about every millisecond. So the reader just increments atomic counters, and the closing thread prints them after `ReapReader` returns.

I keep three counters, because the three events point to different causes. `s_blocksLost` means the receiver fell behind, `s_readsShort` means the driver delivered less than a block, and `s_readsFailed` means the pipe returned an error. They are separate atomics beside `s_receiveAborted` and not fields of `KernelMidiTransport`, because that structure is probably initialised by position and these counts do not describe the ring. Standard error is the destination because the transport's header offers no way to hand such figures to a caller, and I do not want to alter the texts that `KernelMidiOpen` returns. A windowed build may have no console, so there the output probably has to be redirected to be read.

Take 70 full blocks arriving while nobody receives. The ring is 4096 bytes, which is 64 blocks, so blocks 65 to 70 each take the `else` branch and the oldest block left is number 7. At present the receiver starts with block 7 and nothing shows that six blocks are gone. With the counter, the close prints "kernel MIDI: MIDI-IN blocks overwritten before they were received: 6". The ring's contents and positions are the same in both cases.

Now take a driver that returns -1 three times and 20 once before the close. Today all four reads end in the same sleep and vanish. Afterwards the close prints a count of 3 for failed reads and 1 for short reads, and no line for overwritten blocks. A return of 0 counts as short, because the driver's interface reserves -1 for failure.

The read that the close itself cancels must not show up as a failure. It does not, because the `stopReader` check comes before the test of `got` and leaves the loop first. The same check keeps a reader that survives its close from adding to a later session's figures once its read returns. `ReportCount` uses `exchange(0)`, so reading a count also resets it and the next open starts from zero. Blocks still waiting in the ring at the close are not counted as lost, since they were not overwritten.

A test should capture standard error, overfill the ring by a known number of blocks, close, and check for that number. A second open and close without trouble should then print none of the three count lines, which pins down the reset. Another case should feed one short and one failed read and expect them on separate lines. A driver that ignores the cancel should produce the forced-stop line, while the existing checks on results continue to hold.

@@ -11,6 +11,7 @@
 #include "transports/sysex.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #define DEVICE_NAME_FORMAT "\\\\.\\VMPRT%d"
@@ -69,6 +70,28 @@
     TextFormat(name, size, DEVICE_NAME_FORMAT, number);
 }
 
+// Input the reader could not hand on: blocks overwritten in a full ring, reads that
+// brought less than a block, and reads that failed. The reader only counts them: it may
+// be stopped where it stands, and must not hold a stream's lock then. The close reports.
+std::atomic<int> s_blocksLost{0};
+std::atomic<int> s_readsShort{0};
+std::atomic<int> s_readsFailed{0};
+
+// Prints the count unless it is zero, and starts it again from zero.
+void ReportCount(std::atomic<int>& counter, const char* what) {
+    const int count = counter.exchange(0);
+    if (count != 0) {
+        fprintf(stderr, "kernel MIDI: %s: %d\n", what, count);
+    }
+}
+
+// What the reader counted since the open; for the closing thread, after ReapReader.
+void ReportReaderCounts(void) {
+    ReportCount(s_blocksLost, "MIDI-IN blocks overwritten before they were received");
+    ReportCount(s_readsShort, "MIDI-IN reads shorter than a block, dropped");
+    ReportCount(s_readsFailed, "MIDI-IN reads that failed");
+}
+
 // The user's stop, from the main window's thread; cleared when the driver is opened.
 std::atomic<int> s_receiveAborted{0};
 
@@ -112,6 +135,11 @@
             break;
         }
         if (got != KERNEL_MIDI_BLOCK_SIZE) {
+            if (got < 0) {
+                s_readsFailed.fetch_add(1);
+            } else {
+                s_readsShort.fetch_add(1);
+            }
             // A pipe that fails at once (instrument unplugged) must not spin a core.
             PlatformSleep(1);
             continue;
@@ -125,6 +153,7 @@
             // The receiver is 64 blocks behind: the oldest block was just overwritten,
             // so the next one to take is the oldest that is left.
             k.readPos = k.writePos;
+            s_blocksLost.fetch_add(1);
         }
         PlatformMutexUnlock(&k.ringLock);
         WakeReceiver();
@@ -156,8 +185,10 @@
     }
     if (k.readerRunning.load()) {
         if (!PlatformThreadTerminate(k.readerThread)) {
+            fprintf(stderr, "kernel MIDI: MIDI-IN reader thread could not be stopped\n");
             return 0;
         }
+        fprintf(stderr, "kernel MIDI: MIDI-IN reader thread was stopped by force\n");
         k.readerRunning.store(0);
     } else {
         PlatformThreadWait(k.readerThread);
@@ -328,6 +359,7 @@
         PlatformSleep(STOP_TRY_MS);
     }
     ReapReader();
+    ReportReaderCounts();
     KernelMidiDriverClose(k.outPipe);
     KernelMidiDriverClose(k.inPipe);
     k.outPipe = k.inPipe = KERNEL_MIDI_NO_HANDLE;
